The sales-grid widget tests only ever configure a product whose options all fall into one option group. Nothing checks that the option strip can move from one group to another, so a choice lost on the way would go unnoticed. We want widget-level coverage for a product with options in two groups. It should check which group is shown first, that choices survive switching, that the cart line holds options from both groups, and that choosing the product again starts at the first group. The catalogue used by the existing tests should stay as it is.

The harness builds one fixed catalogue in its constructor. The comment there describes a burger with two options, cheese and bacon, and a soda. The inventory rows put both "cheese" and "bacon" in "c-extras". The strip groups options by the category of their inventory row, so the burger yields exactly one group, labelled "Extras". With a single group there is nothing to switch to, and the group chips are never really put to work.

That matters because OptionEditor treats the group as state of its own. It has selectToppingCategory, a stored selectedToppingCategory, and a shownGroup rule that falls back to the first key in label order. The choices live separately, in the selected ids and their quantities. A strip that mixed the two up, for example by dropping choices when it rebuilds for another group, would still satisfy a test that uses only the burger.

The simplest idea is to push a second configurable product into the fixed catalogue. I do not want that, because every test built on Harness shares the catalogue, and an extra tile under "c-comida" would change the row counts and positions those tests may rely on. Giving the burger a drink as an option is worse, because it would change what its strip shows in every test that configures it. So the constructor takes extra products and extra branch rows, both empty by default. A plain Harness h; then builds the same catalogue as before.

The extras have to be appended before the widgets are filled. The strip receives a pointer to inventory and the grid is given the products and rows later in the constructor, so I append right after categories is assigned and before the window is set up. The existing categories are enough: "c-bebida" is "Bebidas" and "c-extras" is "Extras", and the soda and the bacon already have rows in those two. The only new row needed is one that puts the combo itself under "c-comida".

The combo costs 100 and lists bacon at 15, chosen by default, before soda at 25, which is not a default. That order is deliberate. In order of first occurrence the group keys are "c-extras" and then "c-bebida", but in label order "Bebidas" comes first. If the strip used occurrence order, it would open on the bacon, and the checks that OptionChip_soda is there and OptionChip_bacon is not would both fail. With the supplies listed the other way round, the two rules would agree and the test would prove nothing about which one applies.

As a concrete comparison, tapping the burger under the present setup gives one group chip, GroupChip_c-extras, with both options beneath it. Tapping the combo gives GroupChip_c-bebida and GroupChip_c-extras, with only the soda chip beneath them at first. The bacon is already chosen at that point although its chip is not on screen, so I check selectedToppingIds for it directly. This is the case where a default could silently get lost.

The first test then chooses the soda, switches to the extras, sees the bacon chosen and the soda chip gone, and switches back to find the soda still chosen. After the add button is clicked, the cart should hold one line with "bacon" and "soda" and a unit price of 100 + 15 + 25 = 140. Bacon comes before soda both in the order of choosing and in the order of the supplies, so the expected list does not depend on which of the two the editor follows.

The second test covers the way back. It leaves the strip on the extras, adds the combo, waits for the editor to be idle and taps the combo again. selectProductWithDefaults is documented to put the option group back to the first, so the soda chip should be shown again and the bacon chip should not. I go through the add button rather than tapping another tile, because the tap helper waits only until some product is selected, and that would already be true if the combo were still being configured.

A few small helpers keep the tests readable. One taps a product, waits until canCommit holds, which means no recipe is still loading, and then redraws. The other two tell whether a chip is in the window and whether it is chosen. The one for chosen chips returns false for a missing chip, so a failure shows up as a failed expectation and not as a null dereference. Neither option of the combo probably has a recipe in the harness, so no nested panels should come into play.

I leave out options without a category. They would go under kUncategorized, but their label and therefore their place in the order would have to be checked first, and they are not needed to pin down switching. I also do not assert the highlight of the group chips themselves. The options beneath them already show which group is active, and that is what the cashier acts on.

@@ -1,6 +1,6 @@
 // The product grid, the category bar and the option strip driven through their real widgets: choosing a
 // product with nested options two levels deep, adding it, editing the line and updating it, and a double
-// tap adding the defaults at once.
+// tap adding the defaults at once; switching between the option groups of a product.
 
 #include "features/pos/presentation/cubits/cart_cubit.h"
 #include "features/pos/presentation/grid/category_bar.h"
@@ -64,7 +64,8 @@
 }
 
 // The right-hand side of the sales screen, as the screen puts it together: category bar, grid, option
-// strip and the add/update button, over one editor and the cart.
+// strip and the add/update button, over one editor and the cart. A test may add products and branch rows of
+// its own to the catalogue built here.
 struct Harness {
     std::map<std::string, Product> recipes;
     std::shared_ptr<std::vector<Product>> products = std::make_shared<std::vector<Product>>();
@@ -83,7 +84,8 @@
     QPushButton* commit = nullptr;
     std::string selectedCategory;
 
-    Harness() {
+    explicit Harness(const std::vector<Product>& extraProducts = {},
+                     const std::vector<BranchInventory>& extraRows = {}) {
         // A burger: cheese (default; its recipe offers salsa (default) and jalapeño), bacon; a soda.
         Product salsa = product("salsa", "Salsa", 0), jalapeno = product("jalapeno", "Jalapeño", 4);
         Product cheese = product("cheese", "Queso", 10), bacon = product("bacon", "Tocino", 15);
@@ -98,6 +100,8 @@
                      row("off", "c-comida", false),       row("cheese", "c-extras"), row("bacon", "c-extras")};
         categories = {category("c-comida", "Comida"), category("c-bebida", "Bebidas"), category("c-extras", "Extras"),
                       category("c-vacia", "Vacía")};
+        products->insert(products->end(), extraProducts.begin(), extraProducts.end());
+        inventory.insert(inventory.end(), extraRows.begin(), extraRows.end());
 
         window.resize(1280, 720);
         // The sales screen's ground behind the pieces; the pieces keep their own looks from the application's
@@ -164,6 +168,17 @@
     W* find(const QString& name) {
         return window.findChild<W*>(name);
     }
+    // Taps a product and waits until its options can be committed (no recipe still loading).
+    void configure(const std::string& id) {
+        tap(id);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return editor.canCommit(); }));
+        redraw();
+    }
+    bool showsChip(const QString& name) { return find<SupplySelectCard>(name) != nullptr; }
+    bool isChipChosen(const QString& name) {
+        const auto* chip = find<SupplySelectCard>(name);
+        return chip && chip->options().isSelected;
+    }
     void tapChip(const QString& name) {
         auto* chip = find<SupplySelectCard>(name);
         ASSERT_NE(chip, nullptr) << name.toStdString();
@@ -285,6 +300,52 @@
     ASSERT_EQ(h.cart.state().items.size(), 1u);
     EXPECT_EQ(toppingIds(h.cart.state().items[0]->toppings), (std::vector<std::string>{"cheese/salsa", "bacon"}));
     EXPECT_TRUE(h.editor.isIdle());
+}
+
+// A product whose options fall into two groups; it lists the extra (default) before the drink.
+Product combo() {
+    return product("combo", "Combo", 100,
+                   std::vector<Supply>{option(product("bacon", "Tocino", 15), true),
+                                       option(product("soda", "Refresco", 25), false)});
+}
+
+TEST(SalesGrid, SwitchingOptionGroupsKeepsTheChoices) {
+    Harness h({combo()}, {row("combo", "c-comida")});
+    h.find<QPushButton>("CategoryChip_c-comida")->click();
+    h.configure("combo");
+    ASSERT_TRUE(h.showsChip("GroupChip_c-bebida"));
+    ASSERT_TRUE(h.showsChip("GroupChip_c-extras"));
+    EXPECT_EQ(h.find<SupplySelectCard>("GroupChip_c-bebida")->options().label, "Bebidas");
+    // "Bebidas" is first by label, though the product lists an extra first.
+    EXPECT_TRUE(h.showsChip("OptionChip_soda"));
+    EXPECT_FALSE(h.showsChip("OptionChip_bacon"));
+    EXPECT_TRUE(h.editor.selectedToppingIds().contains("bacon"));  // the default, in the group not shown
+
+    h.tapChip("OptionChip_soda");
+    h.tapChip("GroupChip_c-extras");
+    EXPECT_FALSE(h.showsChip("OptionChip_soda"));
+    EXPECT_TRUE(h.isChipChosen("OptionChip_bacon"));
+    h.tapChip("GroupChip_c-bebida");
+    EXPECT_TRUE(h.isChipChosen("OptionChip_soda"));
+
+    h.commit->click();
+    ASSERT_EQ(h.cart.state().items.size(), 1u);
+    const CartLine line = h.cart.state().items[0];
+    EXPECT_EQ(toppingIds(line->toppings), (std::vector<std::string>{"bacon", "soda"}));
+    EXPECT_DOUBLE_EQ(line->unitPrice(), 100 + 15 + 25);
+}
+
+TEST(SalesGrid, ChoosingAgainStartsAtTheFirstOptionGroup) {
+    Harness h({combo()}, {row("combo", "c-comida")});
+    h.find<QPushButton>("CategoryChip_c-comida")->click();
+    h.configure("combo");
+    h.tapChip("GroupChip_c-extras");
+    ASSERT_TRUE(h.showsChip("OptionChip_bacon"));
+    h.commit->click();
+    ASSERT_TRUE(h.editor.isIdle());
+    h.configure("combo");
+    EXPECT_TRUE(h.showsChip("OptionChip_soda"));
+    EXPECT_FALSE(h.showsChip("OptionChip_bacon"));
 }
 
 TEST(SalesGrid, DoubleTapAddsDefaultsAtOnce) {
